When the program is not the active one, its message boxes open without an owner. They can end up behind other windows, and nothing on screen ties them to the program. Documents and links are opened without an owner in every case, so anything the shell asks is detached too. Both should belong to one of our usable windows if there is one. That window should also flash briefly for a message box raised in the background, and settle once the box is answered. As when we are active, such a box then blocks only its owner. With no suitable window, a background message box keeps today's behaviour.

ShowMessageBox passes GetActiveWindow() straight to MessageBoxW as the owner. That function answers for the calling thread only, and it normally returns null while another program is in the foreground. The box then has no owner, so it can open underneath whatever the user is working in, or separately from our own form. A box that reports a failure from background work is exactly the one that gets lost this way.

OpenDocument has the same gap in a simpler form, because it hands ShellExecuteW a null window even when one of our windows is active. If the shell has something to ask before it opens the target, such as which program to use, that dialog has no parent of ours. The main program and the web link component both open targets through this call, so one correction here serves them both.

I want one rule for both calls: use the active window if there is one, otherwise look for a substitute among the thread's own windows. Application().MainForm() is the obvious alternative, but it has two weaknesses. During a modal loop the main form is probably disabled, and then the modal form is the right owner. I would also have to check that the main form pointer is cleared when the form is destroyed. EnumThreadWindows asks the system instead, so it yields only windows that exist.

The substitute has to be visible, enabled and not minimised. The enabled test picks the modal form when the others are disabled, and it picks a message box that is already open when that box has disabled its owner. I also skip windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, since menus, hints and palettes make poor owners and may vanish while the box is up. The cost is that a program whose sole window is a tool window keeps an unowned box. The enumeration runs from top to bottom in practice, so the first match is normally the uppermost window.

Ownership keeps the box above our window, but it does not tell a user in another program that something is waiting, and an owned box normally has no taskbar button of its own. So the owner flashes three times when no window of ours was active. I prefer a fixed count to FLASHW_TIMERNOFG, because the owner is disabled while the box is up and may never come to the foreground itself, so the flashing could go on too long. A small scope object starts the flash and sends FLASHW_STOP when MessageBoxW has returned, so the stop also happens if widening the text throws.

Take an error box with MB_OK while the user is in a browser and our form is visible and enabled. At present GetActiveWindow() gives null, and MessageBoxW receives a null owner with the flags MB_OK, MB_ICONERROR and MB_TASKMODAL, which make 0x2010. With the new rule the flags are still 0x2010, but the owner is the form, and the form flashes until its three flashes are over or the box is answered. If the form is active instead, the owner is the form both before and after, and there is no flash.

There is one consequence callers could notice. MB_TASKMODAL disables all of the thread's top-level windows only when the owner is null. Once a background box has an owner, only that owner is disabled, and a second open form stays usable. That is already how a box behaves when the program is active, so the two situations now agree, and I leave the flag in place for the case with no owner.

If the form is minimised or hidden, as it may be for a program living in the notification area, no window qualifies. The message box then gets a null owner as today, and the flash object does nothing with a null window. A call from a thread without windows ends the same way. For OpenDocument, the owner only affects where the shell's own dialogs belong; the result is still judged by the comparison with 32, so callers get the same kind of answer.

These paths need a real desktop, so a headless test can hardly press the buttons. A manual check should cover an error raised while another program is in front, the same with a modal form open, and the same with the main form minimised. It should confirm that the box sits above the expected window, that the flash ends with the answer, and that no flash appears when the program is active. Opening a file type without an associated program would show whether the shell's question belongs to our window.

@@ -10,10 +10,38 @@
 
 namespace dorvane {
 
-// The system's own answers: each call goes straight to the Win32 service it stands for.
+namespace {
+
+// Flashes a window's caption and taskbar button a few times when made and sets them back
+// when it ends: for a question the user may miss while another program is active. Does
+// nothing for a null window.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND wnd) : wnd_(wnd) { Flash(FLASHW_ALL, 3); }
+  ~AttentionFlash() { Flash(FLASHW_STOP, 0); }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (!wnd_) return;
+    FLASHWINFO info{sizeof(FLASHWINFO), wnd_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+  HWND wnd_;
+};
+
+}  // namespace
+
+// The system's own answers: each call goes to the Win32 service it stands for. Message boxes
+// and opened documents get one of the program's windows as their owner where one is usable,
+// also while another program is active.
 class Win32Desktop final : public IDesktop {
  public:
   int ShowMessageBox(const MessageRequest& request) override {
+    const HWND owner = OwnerWindow();
+    // No active window: the user is in another program and has to be told.
+    const AttentionFlash flash(GetActiveWindow() ? nullptr : owner);
     UINT icon = 0;
     switch (request.type) {
       case mtWarning: icon = MB_ICONWARNING; break;
@@ -22,7 +50,7 @@
       case mtConfirmation: icon = MB_ICONQUESTION; break;
       case mtCustom: break;
     }
-    return MessageBoxW(GetActiveWindow(), Widen(request.text).c_str(), Widen(request.caption).c_str(),
+    return MessageBoxW(owner, Widen(request.text).c_str(), Widen(request.caption).c_str(),
                        request.buttons | icon | MB_TASKMODAL);
   }
 
@@ -48,7 +76,9 @@
   }
 
   bool OpenDocument(const std::string& target) override {
-    const HINSTANCE result = ShellExecuteW(nullptr, nullptr, Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The owner is for what the shell itself may ask before it opens the target.
+    const HINSTANCE result =
+        ShellExecuteW(OwnerWindow(), nullptr, Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // Values above 32 mean success.
     return reinterpret_cast<INT_PTR>(result) > 32;
   }
@@ -63,6 +93,26 @@
     if (dot != std::string::npos) name.erase(dot);
     return name;
   }
+
+ private:
+  // The window that owns what the system shows for the program: the active one or, while
+  // another program is active, the first of the thread's windows that can take the part.
+  // Null when there is none.
+  static HWND OwnerWindow() {
+    if (const HWND active = GetActiveWindow()) return active;
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+  }
+
+  // Ends the enumeration at a window the user can see and use. Windows disabled by a modal
+  // one are passed over, and so are menus, hints and other tool windows.
+  static BOOL CALLBACK TakeOwner(HWND wnd, LPARAM owner) {
+    if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd) || IsIconic(wnd)) return TRUE;
+    if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+    *reinterpret_cast<HWND*>(owner) = wnd;
+    return FALSE;
+  }
 };
 
 IDesktop& RealDesktop() {
